The page test in each language draws fourteen catalog texts in a window and judges the picture by one count of dark pixels over the whole page. A text that stays blank goes unnoticed when the others leave enough ink, and so does a text that runs past the fixed bottom edge.

Each text should be judged in its own place, and the page should be tall enough for its texts. A failure should name the messages concerned, so that a translator knows where to look. The pixel count itself should be tested too.

RendersAPageOfCatalogTexts hands the fourteen strings from pageTexts to a Repeater, grabs the window and walks over every pixel of the picture. It adds up the pixels that are more than 60 darker than the background and expects the sum to exceed 5000. That one number is the only thing the test learns from the picture, and it says that something was drawn, not what was drawn.

The cause of the weakness is that ink from one text can stand in for ink that another text lacks. Suppose the picture holds 9000 dark pixels and the row for brandSubline is blank. The present comparison is 9000 > 5000, so the test passes. With a count per text, the area of that row gives 0, and 0 is not greater than twice the number of its visible characters, so the test fails on exactly that row.

The second weakness is the fixed size of the window, 440 by 1000. The Column starts at y 16 and grows with its texts, and nothing compares its end with the window's height. If a translation made the Column 1100 pixels tall, it would end at 1116, and the last 116 pixels would be missing from the picture. The remaining ink could still pass the limit of 5000.

I therefore let the window's height follow the Column, with 1000 as the least value. A Column of 1100 pixels gives a window of 1132, which leaves the same margin of 16 below as above. A Column of 600 pixels still gives 1000, so a page that fits today keeps its size. I prefer this to a larger fixed number, which would only move the point at which the last text is cut off.

Growing the window is not enough on its own, because a window system may grant less height than the page asks for. So I also check that the area of each text lies wholly inside the picture. If it does not, the failure says so directly, and nobody has to deduce it from a low count.

To find the areas I need the Text items. The Column gets an objectName, so findChild can reach it from the window, and the delegates get one too, because the Repeater is itself a child item of the Column and has to be left out. A Repeater inserts its delegates in model order, so the item at an index belongs to the string at the same index. I still compare the item's text property with the expected string, so a wrong pairing would show up as such and not as a puzzling ink count.

An item's geometry is in the window's units, while grabWindow may return more pixels than that on a scaled screen. I derive the scale from the width of the picture divided by the width of the window, and round the resulting rectangle outwards. At a scale of 1, a text at x 16 that is 408 wide covers columns 16 to 423 of the picture. The Column's spacing of 10 keeps this rounding from reaching into a neighbouring text.

The least ink for a text should depend on its length, since a short label and a long body cannot share one sensible number. I ask for more than two dark pixels per visible character, on average over the text. At 15 pixels a letter or a Han character should leave several times that, even with soft edges, so the limit is deliberately low. It is there to catch a blank text or a few stray marks, and not to judge the quality of the font rendering.

Visible characters must leave out spaces and control characters, and undrawn already has that very condition in its loop. I give the condition a name and use it in both places, so that the glyph check and the ink check agree on what has nothing to draw. The result of undrawn does not change, because the condition is the same. A text without any visible character also fails the new check, since 0 is not greater than 0. That is right for this page, where each entry is there to be seen.

The failure messages need work as well. Today a missing glyph prints the text alone, which helps little when the reader does not know the language. If each entry carries the names of the messages it is built from, a failure can say "memberCount, ttlDays" and the translator can go straight to the catalog. The names are written next to the calls that build the string, where a mismatch is easy to see. I also print what undrawn returns, because it holds the missing code points or the face that gave the empty box.

The arguments and the order of the page entries stay as they are, so each picture shows the same content as before. Only the two separators move into local constants, which keeps the longer entries readable. The model of the Repeater is still a QStringList, filled in the same loop that runs the glyph check.

The pixel loop becomes a function that takes a rectangle, and the count over the whole page calls it with the full picture. That check keeps its limit of 5000. It still has a use beside the new ones, because it demands a reasonable amount of ink in total, whereas the limit for each text is very low. The rectangle is first intersected with the picture, so an area that reaches beyond the edge never causes a read outside the image.

Since the new checks rest on that function, I want a test that needs neither fonts nor a window. On a plain image of 40 by 30 pixels the count must be 0. After a block 10 wide and 5 high is painted at (5, 10) in the text colour, the whole image must give 50, the ten lines above the block 0, and the rectangle at (0, 12) with width 10 and height 18 must give 15, from 5 columns and 3 lines. A rectangle that reaches past all the edges must again give 50. A light grey pixel of 220 must add nothing, as it lies above the limit near 188.

The new checks on the page are not fatal, like the glyph check before them, so one run can report more than one faulty text. The exceptions are finding the Column and matching the number of items to the number of entries, because the loop would otherwise read a missing item. The picture is saved before the texts are judged, so a failure can point to a file that shows the problem.

@@ -18,6 +18,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QRawFont>
 #include <QTemporaryDir>
@@ -34,9 +35,9 @@
 // Checks that catalog texts reach a QML screen and can be drawn there. One test changes the locale
 // through the notifier and watches bindings pick up the new catalog from the LocaleController. The
 // parameterised tests take a language and a font family, pass the templates and a page of finished
-// sentences through undrawn(), then show that page in a window, save its picture and count its
-// dark pixels. They need the named fonts and a platform that can show and grab windows. This
-// helper joins QML errors, so a failed creation explains itself.
+// sentences through undrawn(), then show that page in a window, save its picture and count the
+// dark pixels of each text and of the whole page. They need the named fonts and a platform that can
+// show and grab windows. This helper joins QML errors, so a failed creation explains itself.
 QString errorsOf(const QQmlComponent& component) {
     QStringList lines;
     for (const QQmlError& e : component.errors())
@@ -133,6 +134,11 @@
     return font;
 }
 
+// Spaces and control characters, line breaks among them, have nothing to draw.
+bool drawsNothing(uint c) {
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control;
+}
+
 // The code points of `text` that no face draws: laid out as the screen lays it out, any glyph 0
 // (the empty box) in any run, the fallback faces included.
 QString undrawn(const QString& text, const QFont& font) {
@@ -159,9 +165,8 @@
     const QFontMetrics metrics(font);
     // Goes by whole code points, so a surrogate pair is looked up as one character.
     for (uint c : text.toUcs4()) {
-        // Spaces and control characters, line breaks among them, have nothing to draw and would be
-        // false alarms.
-        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
+        // These would be false alarms.
+        if (drawsNothing(c))
             continue;
         // If the requested font lacks the character, a face that took part in the layout may
         // supply it.
@@ -177,27 +182,66 @@
     return missing;
 }
 
+// One text of the page, with the names of the messages in it for the failure reports.
+struct PageText {
+    const char* messages;
+    QString text;
+};
+
 // A page of texts that shows the catalog's range: short labels, long bodies, plural forms, the
 // fixed rows, counters, circled digits and quotation marks.
-QStringList pageTexts(const AppLocalizations& c) {
+QList<PageText> pageTexts(const AppLocalizations& c) {
+    const QString dot = QStringLiteral(" · ");
+    const QString slash = QStringLiteral(" / ");
     // memberCount appears with 1 and 12 to show both plural forms where the language has them.
     return {
-        c.settingsTitle() + QStringLiteral(" · ") + c.appLanguageTitle() + QStringLiteral(" · ") +
-            c.languageFollowSystem(),
-        c.brandHeadline() + QStringLiteral(" Zeltavo."),
-        c.brandSubline(),
-        c.memberCount(1) + QStringLiteral(" / ") + c.memberCount(12) + QStringLiteral(" / ") + c.ttlDays(7),
-        c.selfJoinedWithOthers("Ana", 2),
-        c.sysMemberJoined("Ana") + QStringLiteral(" · ") + c.sysMemberRenamed("Ana", "Ben"),
-        c.imageSendPartialFailed(2, 5),
-        c.peopleRangeError(2, 100),
-        c.quizRowValue(2, c.quizQuestionHint()),
-        c.inviteStatusLine(3, "2025-03-01"),
-        c.exportZipFileName("20250301") + QStringLiteral(" · ") + c.exportRoomFileFallback(),
-        c.deleteAccountConfirmBody(),
-        c.promiseSheetBody(),
-        c.myAgentsEmpty(),
+        {"settingsTitle, appLanguageTitle, languageFollowSystem",
+         c.settingsTitle() + dot + c.appLanguageTitle() + dot + c.languageFollowSystem()},
+        {"brandHeadline", c.brandHeadline() + QStringLiteral(" Zeltavo.")},
+        {"brandSubline", c.brandSubline()},
+        {"memberCount, ttlDays", c.memberCount(1) + slash + c.memberCount(12) + slash + c.ttlDays(7)},
+        {"selfJoinedWithOthers", c.selfJoinedWithOthers("Ana", 2)},
+        {"sysMemberJoined, sysMemberRenamed",
+         c.sysMemberJoined("Ana") + dot + c.sysMemberRenamed("Ana", "Ben")},
+        {"imageSendPartialFailed", c.imageSendPartialFailed(2, 5)},
+        {"peopleRangeError", c.peopleRangeError(2, 100)},
+        {"quizRowValue, quizQuestionHint", c.quizRowValue(2, c.quizQuestionHint())},
+        {"inviteStatusLine", c.inviteStatusLine(3, "2025-03-01")},
+        {"exportZipFileName, exportRoomFileFallback",
+         c.exportZipFileName("20250301") + dot + c.exportRoomFileFallback()},
+        {"deleteAccountConfirmBody", c.deleteAccountConfirmBody()},
+        {"promiseSheetBody", c.promiseSheetBody()},
+        {"myAgentsEmpty", c.myAgentsEmpty()},
     };
+}
+
+qint64 visibleCharacters(const QString& text) {
+    qint64 count = 0;
+    for (uint c : text.toUcs4())
+        count += !drawsNothing(c);
+    return count;
+}
+
+// The dark pixels of the picture inside `area`; what lies outside the picture counts for nothing.
+// A pixel is ink when it is more than 60 darker than the background. #fbfaf6 has a lightness
+// of (251 + 246) / 2, about 248, so the limit is near 188; the text colour #1d2b2a, at (43 +
+// 29) / 2 = 36, counts, and faint edge pixels do not. The comparison adds 0 or 1.
+qint64 inkIn(const QImage& rgb, const QRect& area) {
+    const int limit = QColor(0xfb, 0xfa, 0xf6).lightness() - 60;
+    const QRect inside = area.intersected(rgb.rect());
+    qint64 ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ink += QColor(rgb.pixel(x, y)).lightness() < limit;
+    return ink;
+}
+
+// Where an item lies in the picture of its window. On a scaled screen the picture has more pixels
+// than the window has units.
+QRect areaInPicture(const QQuickItem* item, const QImage& shot) {
+    const qreal scale = qreal(shot.width()) / item->window()->width();
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QRectF(scene.topLeft() * scale, scene.size() * scale).toAlignedRect();
 }
 
 } // namespace
@@ -220,6 +264,26 @@
                     .isEmpty());
 }
 
+// The ink count itself: it takes the dark pixels of the given area and leaves out faint ones.
+TEST(CatalogInkCheck, CountsTheDarkPixelsOfAnArea) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(0xfb, 0xfa, 0xf6));
+    EXPECT_EQ(inkIn(picture, picture.rect()), 0);
+
+    // A block of 10 by 5 pixels in the text colour.
+    for (int y = 10; y < 15; ++y)
+        for (int x = 5; x < 15; ++x)
+            picture.setPixelColor(x, y, QColor(0x1d, 0x2b, 0x2a));
+    EXPECT_EQ(inkIn(picture, picture.rect()), 50);
+    EXPECT_EQ(inkIn(picture, QRect(0, 0, 40, 10)), 0);
+    // Five columns and three lines of the block lie in this area.
+    EXPECT_EQ(inkIn(picture, QRect(0, 12, 10, 18)), 15);
+    EXPECT_EQ(inkIn(picture, QRect(-20, -20, 100, 100)), 50);
+
+    picture.setPixelColor(30, 20, QColor(220, 220, 220));
+    EXPECT_EQ(inkIn(picture, picture.rect()), 50);
+}
+
 TEST_P(CatalogPageTest, DrawsEveryGlyphOfTheCatalog) {
     const PageLanguage lang = GetParam();
     ASSERT_TRUE(QFile::exists(catalogPath(lang.name))) << lang.name << ".json is not written yet";
@@ -249,11 +313,16 @@
     ASSERT_TRUE(QFile::exists(catalogPath(lang.name))) << lang.name << ".json is not written yet";
     const AppLocalizations catalog =
         lookupAppLocalizations(*AppLocale::parse(QString::fromLatin1(lang.name)));
-    const QStringList texts = pageTexts(catalog);
+    const QList<PageText> page = pageTexts(catalog);
     const QFont font = pageFont(lang.family);
+    QStringList texts;
     // Not fatal, so the picture is still made and can show what is wrong.
-    for (const QString& text : texts)
-        EXPECT_TRUE(undrawn(text, font).isEmpty()) << text.toStdString();
+    for (const PageText& entry : page) {
+        texts << entry.text;
+        const QString missing = undrawn(entry.text, font);
+        EXPECT_TRUE(missing.isEmpty())
+            << entry.messages << ": " << missing.toStdString() << " in " << entry.text.toStdString();
+    }
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -264,12 +333,16 @@
             id: page
             property var texts: []
             property string family
-            width: 440; height: 1000; color: "#fbfaf6"
+            // Grows with the texts, so a long translation does not fall off the page.
+            width: 440; height: Math.max(1000, rows.height + 32); color: "#fbfaf6"
             Column {
+                id: rows
+                objectName: "rows"
                 x: 16; y: 16; width: page.width - 32; spacing: 10
                 Repeater {
                     model: page.texts
                     Text {
+                        objectName: "row"
                         width: parent.width; wrapMode: Text.Wrap; color: "#1d2b2a"
                         font.family: page.family; font.pixelSize: 15
                         text: modelData
@@ -283,6 +356,14 @@
     ASSERT_NE(root, nullptr) << errorsOf(component).toStdString();
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     ASSERT_NE(window, nullptr);
+    const auto* column = window->findChild<QQuickItem*>(QStringLiteral("rows"));
+    ASSERT_NE(column, nullptr);
+    // The Repeater is a child of the column as well; its texts follow in the order of the model.
+    QList<QQuickItem*> rows;
+    for (QQuickItem* child : column->childItems())
+        if (child->objectName() == QLatin1String("row"))
+            rows << child;
+    ASSERT_EQ(rows.size(), page.size());
     bool swapped = false;
     // Connected before show(), so the first frame cannot be missed.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; });
@@ -297,16 +378,20 @@
     const QString path = dir + QStringLiteral("/catalog_%1.png").arg(QLatin1String(lang.name));
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
 
+    // Each text is judged in its own place, so the ink of one cannot make up for another.
+    const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const PageText& entry = page.at(i);
+        EXPECT_EQ(rows.at(i)->property("text").toString(), entry.text) << entry.messages;
+        const QRect area = areaInPicture(rows.at(i), shot);
+        EXPECT_TRUE(rgb.rect().contains(area))
+            << entry.messages << " is not wholly in the picture: " << path.toStdString();
+        // A low limit: at this size a character leaves well over two dark pixels on average.
+        EXPECT_GT(inkIn(rgb, area), 2 * visibleCharacters(entry.text))
+            << entry.messages << " looks blank: " << path.toStdString();
+    }
+
     // Text was drawn: a fair share of the page is ink rather than background.
-    const QColor background(0xfb, 0xfa, 0xf6);
-    qint64 ink = 0;
-    const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
-    // A pixel is ink when it is more than 60 darker than the background. #fbfaf6 has a lightness
-    // of (251 + 246) / 2, about 248, so the limit is near 188; the text colour #1d2b2a, at (43 +
-    // 29) / 2 = 36, counts, and faint edge pixels do not. The comparison adds 0 or 1.
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            ink += QColor(rgb.pixel(x, y)).lightness() < background.lightness() - 60;
     // On 440 by 1000 pixels this is a little over one percent of the page.
-    EXPECT_GT(ink, 5000) << "the page looks empty: " << path.toStdString();
-}
+    EXPECT_GT(inkIn(rgb, rgb.rect()), 5000) << "the page looks empty: " << path.toStdString();
+}
